The grid tests cover left clicks, double-clicks and dragging, but no test sends a right-click. A context menu acts on the row the grid reports, so a wrong row would apply the menu to the wrong reel. Check that a right-click asks once for a menu at the pointer, with the right row over a data cell, the header and the space below the last row, also after scrolling.

CellGrid declares the signal ContextMenuWanted with two arguments: the global position for the menu, and the data row under the pointer, documented as 0 when the pointer is over no data row. The mouse slots in this part of TestCellGrid are clickAndDragSelect, fixedCellsAreNotSelectable and doubleClickAnywhere, and none of them is about a right-click. A mistake in that row would be silent: the menu would still open, but it would work on a neighbouring reel or on the header.

I add one slot next to doubleClickAnywhere, since both concern a pointer gesture that is valid outside the cells too. The test sends a QContextMenuEvent with the reason Mouse straight to the viewport. QTest::mouseClick with the right button is not a dependable substitute, because the context menu event normally comes from the platform's handling of a real click, not from a synthetic press. Sending the event directly also lets me choose the global position and compare it exactly.

A small lambda, menuRow, creates a QSignalSpy for one event and returns the reported row, or -1 unless the signal came exactly once with the pointer's global position. No valid answer is -1, so a missing signal, a doubled signal or a misplaced menu fails every comparison, including those that expect 0. Without that marker, a header click that emits nothing could be mistaken for the documented 0. The cost is that a failure shows only -1 and not which of the three conditions broke, which I accept for such a short check.

In the default grid, the centre of cell (3, 2) must give 2, the centre of header cell (3, 0) must give 0, and the point (300, 190), below the last row, must also give 0. The scrolled case needs a grid of 200 rows with GoToCell(3, 100) called first. There the centre of cell (3, 100) must give 100. An implementation that counted rows from the top of the view and forgot the scroll position would pass the first check but return a much smaller number here. The header stays in place while the rows scroll, so clicking it must still give 0 and not the number of a row scrolled beneath it.

I leave some behaviour out on purpose. The signal's description says nothing about whether a right-click moves the current cell, so I do not assert it either way. The menu key raises the same signal, but the exact position it uses is not documented, and a test would only be guessing at it. The empty space to the right of the last column is also ambiguous, because it is level with a data row but over no cell. Every expectation I keep follows from the signal's documented contract, so the test should pass against the grid as it stands.

@@ -141,6 +141,7 @@
     void keyboardMovesCurrentCell_data();
     void keyboardMovesCurrentCell();
     void doubleClickAnywhere();
+    void rightClickAsksForTheRowUnderIt();
     void scrollingKeepsHeaderAndFollowsCurrentRow();
     void highlightDoesNotMoveCurrentCellOrScroll();
     void goToCellBringsTheRowIntoView();
@@ -345,6 +346,32 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, QPoint(300, 190)); // below the last row
     QCOMPARE(doubleClicked.count(), 2);
     QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(3, 2));
+}
+
+// A right-click asks once for a menu at the pointer, and names the data row
+// under it; 0 over the header and below the last row.
+void TestCellGrid::rightClickAsksForTheRowUnderIt() {
+    // The row the menu is wanted for. It is -1, which no expected value matches, unless the signal
+    // came exactly once and with the pointer's global position.
+    const auto menuRow = [](CellGrid& grid, QPoint at) {
+        QSignalSpy wanted(&grid, &CellGrid::ContextMenuWanted);
+        const QPoint global = grid.viewport()->mapToGlobal(at);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, global);
+        QApplication::sendEvent(grid.viewport(), &event);
+        const bool onceAtPointer = wanted.count() == 1 && wanted.first().at(0).toPoint() == global;
+        return onceAtPointer ? wanted.first().at(1).toInt() : -1;
+    };
+    auto grid = MakeGrid();
+    QCOMPARE(menuRow(*grid, grid->CellRect(3, 2).center()), 2);
+    QCOMPARE(menuRow(*grid, grid->CellRect(3, 0).center()), 0);
+    QCOMPARE(menuRow(*grid, QPoint(300, 190)), 0); // below the last row
+    // Scrolled, the row is still the grid's own number and not the place on screen, and the header
+    // does not pass for a row scrolled beneath it.
+    auto scrolled = MakeGrid(200);
+    scrolled->GoToCell(3, 100);
+    QVERIFY(scrolled->verticalScrollBar()->value() > 0);
+    QCOMPARE(menuRow(*scrolled, scrolled->CellRect(3, 100).center()), 100);
+    QCOMPARE(menuRow(*scrolled, scrolled->CellRect(3, 0).center()), 0);
 }
 
 void TestCellGrid::scrollingKeepsHeaderAndFollowsCurrentRow() {
